When a shader fails to compile or a program fails to link, the exception says only that it failed and gives the start of the driver's log, cut at 1023 characters. It does not say which shaders were involved, and the line numbers in a compile log count a version line that the GLSL sources do not contain. Make these failures readable on their own: name the pass and the stage, carry the whole log, and for a compile failure show the numbered text the driver received, pointing out the lines it complains about where they can be recognised. The opening words of both messages should stay.

On a failed compile, `Compile` throws a `std::runtime_error` whose text is "shader compile failed: " followed by whatever `glGetShaderInfoLog` put into a buffer of 1024 characters. The link failure in `BuildProgram` does the same with "shader link failed: ". Both drop facts that the code has in hand at that moment: which source was being compiled, for which stage, and what text the driver was given.

The renderer builds several programs, for the lit, billboard and sky passes, and the shadow map builds one more. All of them go through `BuildProgram`, so an exception from any of them looks alike. Someone who gets the message from another machine has to guess the pass from the identifiers that happen to occur in the log. That matters most for driver-specific failures, because the person who reads the message often cannot reproduce them.

The line numbers are a second obstacle. `Compile` joins `VersionLine()`, a line break and the source, so the driver normally counts the version directive as line 1 and the first line of the source as line 2. A reader who counts in the source lands one line too far down unless they know about that prefix.

The third loss is the fixed buffer. It holds 1023 characters and the terminating null, so a log with many errors ends in the middle. GL reports the needed size through `GL_INFO_LOG_LENGTH`, which means there is no reason to guess one. I read that length first, allocate a string of that size, and resize it to the count the driver says it wrote. The reported length includes the null and is 0 when there is no log, so a length of 0 returns an empty string without calling the log function.

The shader and program queries have the same signatures, so one `ReadLog` can take the two GL functions as parameters instead of existing twice. It also drops line breaks at the end of the log, because the listing starts each of its lines with its own line break and would otherwise follow a blank line. The shader log still has to be read before `glDeleteShader`, and the program log before `glDeleteProgram`, so I keep that order in both branches.

For the name I could add a parameter to `BuildProgram`, but that function is declared in the header and called from the renderer and the shadow map. Its callers already pass the header's own constants, so the address of the source identifies the pass. `PassName` compares pointers and returns "lit", "billboard", "shadow" or "sky". Any other text, such as one written in a test, gets "unnamed", which is honest and still leaves the stage in the message. Comparing contents would also recognise copies of the texts, but I see no use for that here.

To solve the numbering I could emit a `#line` directive after the version, so that the driver's count starts at the source. The numbers would then match the source, but the reader would still have to find the right file and the right revision of it. It would also change the text handed to every driver for the sake of the failure case alone. Listing the text as it was sent, version line included, leaves the compiler input alone and puts number and line side by side.

A listing of a few dozen lines still takes searching, so I mark the lines that the log names. Drivers do not share one log format, but "0:12" and "0(12)" are both common ways to write line 12 of source string 0, and `glShaderSource` is called here with exactly one string. `LinesNamedIn` looks for a 0 followed by a colon or an opening bracket and reads the digits behind it. If a driver writes something else, nothing is marked and the full listing is still there, which is why I do not cut the listing down to the marked lines.

One detail in that scan needs care. In "0:10(5)" the last digit of 10 is also a 0 followed by an opening bracket, and a naive scan would mark line 5, which is really the column. Requiring that the character before the 0 is not a digit rules this out. A stray match elsewhere in a log can at worst put a marker on the wrong line, and the log itself stands above the listing to correct it.

Take a vertex source consisting of the single line "void main() { gl_Position = oops; }" on desktop GL, and suppose the driver's log is "0:2(29): error: `oops' undeclared" with a line break at the end. Today the exception reads "shader compile failed: " plus that log, and line 2 does not exist in the source that was passed. Under the new code it reads "shader compile failed: unnamed vertex shader: 0:2(29): error: `oops' undeclared". Below that come two listed lines: "#version 330 core" with number 1 and no marker, and the `main` line with number 2 and a ">" in front.

Link errors are different. They usually concern a mismatch between the two stages, such as an input that the vertex stage never writes, and tend to name identifiers instead of lines. Two full listings would bury that, so the link message names both shaders and gives the log without any source. If the billboard vertex source were paired with the sky fragment source by mistake, a failed link would begin "shader link failed: billboard vertex shader with sky fragment shader: ", which already explains the mistake.

In `Listing`, a text without a final line break still gets its last line, because the end falls back to the size of the text when no further break is found. A text that ends in a line break gets one empty numbered line at the bottom, which is harmless. Numbers are padded to four columns, and a longer number simply widens its own line.

The exception type stays `std::runtime_error`, and both messages keep their opening words, so code that checks how a message begins still works. What a caller does notice is a longer text with several lines after a failed compile. It still has to be checked whether whatever finally displays these errors copes with that. When compiling and linking succeed, none of the new helpers run. The sentence in the opening comment about the exception carrying the driver's log needs extending, because it would undersell what the exception then contains.

A test needs a current context. It should compile a broken vertex source and check that the message starts with "shader compile failed: unnamed vertex shader: " and contains the source line next to number 2. A second case can pass a correct vertex source with a broken fragment source and expect "fragment". I would not assert the ">" marker against a real driver, since it depends on the log format. For the link message, a fragment input with no matching vertex output that the shader really uses should be a sufficient trigger.

@@ -3,7 +3,9 @@
  * into a linked GL program. BuildProgram hands each text to Compile, which puts VersionLine's
  * answer in front; that answer rests on ContextIsEs, which asks the driver on each call. So a
  * context has to be current before a program is built. A failed compile or link leaves as an
- * exception carrying the driver's log.
+ * exception that names the shaders involved and carries the driver's whole log. After a failed
+ * compile it also lists the text the driver was given, version line included, so that the line
+ * numbers in the log can be looked up in the message itself.
  */
 #include "engine/render/GlShaders.h"
 
@@ -13,9 +15,12 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Engine::GlShaders {
 
@@ -115,9 +120,78 @@
 const char* VersionLine() { return ContextIsEs() ? "#version 300 es" : "#version 330 core"; }
 
 namespace {
+// The pass a source belongs to. The sources are known by their address, so a text from anywhere
+// else has no name here.
+const char* PassName(const char* source) {
+    if (source == kLitVertex || source == kLitFragment) return "lit";
+    if (source == kBillboardVertex || source == kBillboardFragment) return "billboard";
+    if (source == kShadowVertex || source == kShadowFragment) return "shadow";
+    if (source == kSkyVertex || source == kSkyFragment) return "sky";
+    return "unnamed";
+}
+
+std::string ShaderName(GLenum kind, const char* source) {
+    return std::string(PassName(source)) +
+           (kind == GL_VERTEX_SHADER ? " vertex shader" : " fragment shader");
+}
+
+// Reads the whole log of a shader or a program, given the two GL functions for that kind of
+// object. Line breaks at the end are dropped.
+std::string ReadLog(GLuint object, PFNGLGETSHADERIVPROC getParameter,
+                    PFNGLGETSHADERINFOLOGPROC getLog) {
+    // The length counts the terminating null and is 0 when there is no log.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    while (!log.empty() && log.back() == '\n') log.pop_back();
+    return log;
+}
+
+// The lines a compile log complains about. Drivers share no format, but "0:12" and "0(12)" are
+// both common for line 12 of source string 0, the only string Compile hands over. A log in
+// another format gives no lines.
+std::vector<std::size_t> LinesNamedIn(const std::string& log) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::vector<std::size_t> lines;
+    for (std::size_t at = 0; at + 2 < log.size(); ++at) {
+        if (log[at] != '0' || (log[at + 1] != ':' && log[at + 1] != '(')) continue;
+        // In "0:10(5)" the second 0 ends the line number, and the 5 is a column.
+        if (at > 0 && isDigit(log[at - 1])) continue;
+        std::size_t line = 0;
+        for (std::size_t i = at + 2; i < log.size() && isDigit(log[i]); ++i) {
+            line = line * 10 + static_cast<std::size_t>(log[i] - '0');
+        }
+        if (line > 0) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The text with its lines numbered from 1 and a ">" in front of the marked ones. Each line
+// starts with a line break, so the listing can follow other text directly.
+std::string Listing(const std::string& text, const std::vector<std::size_t>& marked) {
+    std::string out;
+    std::size_t number = 1;
+    for (std::size_t start = 0; start <= text.size(); ++number) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const bool isMarked = std::find(marked.begin(), marked.end(), number) != marked.end();
+        const std::string label = std::to_string(number);
+        out += isMarked ? "\n>" : "\n ";
+        out.append(label.size() < 4 ? 4 - label.size() : 0, ' ');
+        out += label + " | ";
+        out.append(text, start, end - start);
+        start = end + 1;
+    }
+    return out;
+}
+
 GLuint Compile(GLenum kind, const char* source) {
     const GLuint shader = glCreateShader(kind);
-    // The version directive must precede the rest of the GLSL, and the line break ends it.
+    // The version directive must precede the rest of the GLSL, and the line break ends it. The
+    // driver counts it as line 1, so a failure has to list this text and not the bare source.
     const std::string text = std::string(VersionLine()) + "\n" + source;
     const char* full = text.c_str();
     glShaderSource(shader, 1, &full, nullptr);
@@ -125,17 +199,18 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        // Read before the shader is deleted, because the log goes with it; text past 1023
-        // characters is cut.
-        char log[1024] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+        // Read before the shader is deleted, because the log goes with it.
+        const std::string log = ReadLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
-        throw std::runtime_error(std::string("shader compile failed: ") + log);
+        throw std::runtime_error("shader compile failed: " + ShaderName(kind, source) + ": " + log +
+                                 Listing(text, LinesNamedIn(log)));
     }
     return shader;
 }
 }  // namespace
 
+// The exception's text begins with "shader compile failed: " or "shader link failed: ", then
+// names the shader or the pair of shaders, then gives the log.
 uint32_t BuildProgram(const char* vertex, const char* fragment) {
     const GLuint vs = Compile(GL_VERTEX_SHADER, vertex);
     const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment);
@@ -149,10 +224,11 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        // No listing here: link errors are mostly about names the two stages do not agree on.
+        const std::string log = ReadLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
-        throw std::runtime_error(std::string("shader link failed: ") + log);
+        throw std::runtime_error("shader link failed: " + ShaderName(GL_VERTEX_SHADER, vertex) +
+                                 " with " + ShaderName(GL_FRAGMENT_SHADER, fragment) + ": " + log);
     }
     return program;
 }
